A failed import is supposed to leave the database as it was, but `Importer::importFile` does not always manage that. If the last `endTransaction`, the one for the group, fails, the function returns false without aborting anything, so the group may stay open and the new solid stays in the database. An exception thrown while the group is open has the same effect. We want any import that does not commit to be undone: open transactions of the import aborted and its solid removed. Return values and reported failure codes should stay as they are.

The import opens a group, opens a leaf inside it, creates an `ImportedSolid` and ends the leaf, which is when the file is read. The verdict comes only afterwards, and then the group is either ended or aborted. Callers are promised that false leaves the database as it was, so every exit after the group opens has to undo exactly what has happened up to that point.

At present each exit does this by hand. When the leaf cannot be started, one abort closes the group. When creation or `addElement` fails, there are two aborts, followed by `removeElement` on the pointer. When the leaf fails to end, it is aborted only if it is still the current transaction, and a later block aborts the group and removes the element by id. The last exit does nothing: if `manager->endTransaction()` for the group returns non-zero, the function simply returns false.

Suppose the file reads well and the group's `endTransaction` returns 4. Under the present lines `ok` is true, the block that aborts and removes is skipped, and the function returns false with the solid still in its table. If the manager refused the end without closing the group, that group also remains the innermost open transaction, and whatever is started next nests inside it. The user is told that the import failed, yet the solid is there. An exception thrown between opening the group and ending it leaves the same state, because nothing on that path aborts.

I could add another abort and removal after the last `endTransaction`, but that would be one more copy of a sequence that already exists in several variants, and it would not help with exceptions. The variants differ only in how far the import got. So I want one object that records this progress and undoes it in its destructor unless the import committed. I call it `ImportRollback`. It holds the database, the group, the leaf, the solid's id and a `committed` flag.

The destructor aborts the leaf if it is the current transaction, then the group if that is the current transaction. Comparing against `getCurrentTransaction()` is the test the code already uses for a leaf that failed to end. Applied to the group, it prevents an abort from reaching some outer transaction, such as a running command's group, when ours is already closed. I set `leaf` to null once it has ended, so that a stale pointer is never compared. If a failed end can close the group without undoing its contents, the removal still takes the solid out of its table; how the manager treats its undo record in that case has to be checked there.

Removal can go through the id on every path. `getElement` finds erased elements like any other and yields null for a null id, so a refused path, which leaves no solid, needs no special case. The id has to be recorded before the creation status is tested, because today a non-null solid is removed even when `status` is not 0 or `addElement` fails. For a missing file, `create` gives 702: today the code sets `failure->code` to 702 and aborts twice, and with the new lines it sets the same 702 and the destructor performs the same two aborts.

The order of destruction needs care. Today `reading` is still alive while the failed import is aborted, and the end of a `ShapeReadName` also ends what the window shows of a read. If the rollback object were declared first, `reading` would be destroyed before the aborts ran. I therefore create `reading` before `rollback`, so the transactions are closed first. It now also exists when the path is refused or a transaction cannot be started, which should be harmless, since it only names the file for reads made during its life.

I keep the failure codes as they are. When only the group's end fails, the code stays 0, which is what callers get today, and `ImportFailure` is described as carrying read and path errors rather than transaction statuses. `committed` is set right after the group has ended and before the datum planes are refitted, so an exception from the refit cannot undo an import that is already committed. One consequence of using a destructor is that an exception thrown by an abort itself would now terminate the program; I accept that, since an abort that throws leaves no sound state to continue from.

The existing checks for a missing file, a slow file and a good file should hold unchanged. A new test should make the group's `endTransaction` fail, probably through a stand-in manager or a reactor if the database allows one, and then check three things: the call returns false, `getCurrentTransaction()` is what it was before the call, and the solid's id is no longer found. A second import afterwards should succeed as a single undo step.

@@ -2,7 +2,7 @@
  * Imports a shape file as one new solid element, or leaves the database without it. The element is
  * created in a leaf transaction inside a group; ending the leaf runs the rebuild that reads the
  * file. The rebuild error and the resulting shape then decide whether the group is ended or
- * aborted.
+ * aborted; a group that cannot be ended is rolled back as well.
  */
 #include "commands/Importer.h"
 
@@ -18,6 +18,36 @@
 #include <xjdb/Transaction.h>
 #include <xjdb/TransactionManager.h>
 
+namespace {
+
+// Undoes an import that has not committed, on whichever path it ends: aborts the leaf and the
+// group as far as they are still open, then removes the solid.
+struct ImportRollback {
+    xjdb::Database* database;
+    xjdb::Transaction* group;
+    xjdb::Transaction* leaf = nullptr;
+    xjdb::ElementId solidId{};
+    bool committed = false;
+
+    ~ImportRollback()
+    {
+        if (committed)
+            return;
+        xjdb::TransactionManager* manager = database->getTransactionManager();
+        // The leaf goes first, so that the second abort reaches the group.
+        if (leaf && manager->getCurrentTransaction() == leaf)
+            manager->abortTransaction();
+        if (group && manager->getCurrentTransaction() == group)
+            manager->abortTransaction();
+        // The aborted creation is only flagged erased; it must not linger.
+        xjdb::DatabaseImpl* impl = xjdb::DatabaseImpl::of(database);
+        if (xjdb::Element* element = impl->getElement(solidId))
+            impl->removeElement(element);
+    }
+};
+
+}  // namespace
+
 bool Importer::importFile(xjdb::Database* database, const std::wstring& path, ImportFailure* failure)
 {
     if (failure)
@@ -25,32 +55,31 @@
     if (!database || !database->getTransactionManager())
         return false;
     xjdb::TransactionManager* manager = database->getTransactionManager();
+    // Must exist before the leaf ends, because the file is read during that call. Declared before
+    // the rollback, so that it is destroyed only after the transactions are closed.
+    const ShapeReadName reading(path);
     // The file is read by the rebuild that ends the leaf, so its verdict is
     // known only afterwards: the leaf sits in a group that is rolled back
     // whole when the read failed.
-    if (!manager->startTransactionGroup())
+    ImportRollback rollback{database, manager->startTransactionGroup()};
+    if (!rollback.group)
         return false;
-    xjdb::Transaction* leaf = manager->startTransaction();
-    if (!leaf) {
-        manager->abortTransaction();
+    rollback.leaf = manager->startTransaction();
+    if (!rollback.leaf)
         return false;
-    }
     xj3d::ImportedSolid* solid = nullptr;
     const xj::ErrorStatus status = xj3d::ImportedSolid::create(database, path, solid);
-    if (status != 0 || !solid || leaf->addElement(solid) != 0) {
+    if (solid)
+        rollback.solidId = solid->getId();
+    if (status != 0 || !solid || rollback.leaf->addElement(solid) != 0) {
         if (failure)
             failure->code = status;
-        manager->abortTransaction();  // the leaf
-        manager->abortTransaction();  // the group
-        if (solid)
-            xjdb::DatabaseImpl::of(database)->removeElement(solid);
         return false;
     }
     const xjdb::ElementId id = solid->getId();
-    // Must exist before endTransaction, because the file is read during that call.
-    const ShapeReadName reading(path);
     bool ok = manager->endTransaction() == 0;
     if (ok) {
+        rollback.leaf = nullptr;
         if (const unsigned int error = rebuildErrorOf(database, id)) {
             if (failure) {
                 failure->code = error;
@@ -67,20 +96,10 @@
         // A rebuild without an error can still leave no shape; that counts as a failed import too.
         if (solid->getShape().IsNull())
             ok = false;
-    } else if (manager->getCurrentTransaction() == leaf) {
-        // A leaf that failed to end may still be open. It is aborted here so that the abort below
-        // reaches the group.
-        manager->abortTransaction();
     }
-    if (!ok) {
-        manager->abortTransaction();
-        // The aborted creation is only flagged erased; it must not linger.
-        if (xjdb::Element* element = xjdb::DatabaseImpl::of(database)->getElement(id))
-            xjdb::DatabaseImpl::of(database)->removeElement(element);
+    if (!ok || manager->endTransaction() != 0)
         return false;
-    }
-    if (manager->endTransaction() != 0)
-        return false;
+    rollback.committed = true;
     // The datum planes are refitted once the import is committed.
     if (Scene* scene = Application::instance()->getActiveScene())
         scene->refitDatumPlanes(database);
